The stall tracer can only imitate a disk that stops completely: while the control file exists, a push into fdsink or filesink waits until the file is gone. Tests also need a disk that is merely slow, because queues then fill gradually while data still arrives.

Let a control file holding "rate N" hold each buffer or buffer list for the time its bytes take at N bytes per second, with N at least 1. Events pass without delay in that mode. Any other content, or an empty file, must stall as today, and removing the file must still release a waiting push.

Today vt_wait_while_stalled asks a single question about the control file: does it exist. If it does, the pushing thread sleeps in steps of 20 ms until the file disappears. What the file contains makes no difference, and neither does the amount of data being pushed. The only disk a test can imitate is therefore one that has stopped completely.

A slow disk is a different situation. Data keeps reaching the sink, only later than the producer would like, so whatever queue sits upstream fills by degrees instead of all at once. A test could approximate this by creating and deleting the control file in a loop, but the result would depend on how that loop lines up with the 20 ms polling, and it would bear no relation to buffer sizes. The delay has to be worked out where the push happens.

I put the setting in the control file rather than in the tracer parameters. The parameter string is used whole as the path today, so adding a second field would mean splitting a string that may contain any character a path allows. The file can also change while the pipeline runs, which lets one test go from fast to slow to stalled and back. The "rate " prefix keeps compatibility tight: an empty file, or one with any other content, still means a full stall. The only files that change meaning are those that start with "rate " followed by a valid number.

To turn a rate into a delay I need the byte count, and vt_on_push throws it away, because all three hooks share that function and it ignores its data argument. The three hooks receive a GstBuffer, a GstBufferList and a GstEvent respectively, so one shared callback cannot measure them without knowing which it was given. I give each hook its own typed callback. The buffer one uses gst_buffer_get_size, the list one uses gst_buffer_list_calculate_size, and the event one passes zero bytes. Zero bytes take no time at any rate, so events pass at once on a slow disk, while a full stall still holds an EOS as it does now.

Take a 65536-byte buffer pushed while the file holds "rate 1000000". At present that push waits until somebody deletes the file. With the new behaviour the wanted wait is 65536 microseconds, which is three sleeps of 20 ms and a shorter last one, give or take scheduling, after which the buffer goes on to the sink. With an empty file the same buffer waits for the file to vanish, before and after the change alike.

The wait has to look at the file again on every step instead of reading it once. A test that creates the file and then writes to it leaves it empty for a moment, and a push arriving in that moment should pick up the rate on its next look rather than stay stuck. Re-reading also means that deleting the file ends a long delay within about one step, just as it ends a stall. Time is counted from the start of the push on the monotonic clock, so a push that has already waited long enough under a stall goes on as soon as a rate appears.

Malformed settings need a definite meaning. "rate 0" would divide by zero, and "rate fast" is not a number, so the parser accepts only unsigned decimal values from 1 upwards and treats the rest as a full stall. That makes a mistyped setting obvious instead of silently letting data through. Surrounding whitespace is stripped, so a trailing newline from a shell echo does no harm. If the file exists but cannot be read, the push also stalls, which is what existence alone causes today.

A test should pin down the lower bound of the delay for a known buffer size and rate, not an exact duration, since the sink's own write and the scheduler add time on top. It should also check that an EOS passes promptly under a rate, that an empty file still blocks both data and EOS, and that deleting the file during a long delay releases the push.

@@ -1,6 +1,9 @@
 /* A disk that stops taking data, for tests: while the file named in the tracer's parameters
  * exists, every push into a file-writing sink (fdsink, filesink) waits, as a write(2) to a
- * stalled disk does. Brought in with GStreamer's own variable:
+ * stalled disk does. When that file holds "rate N", the disk is slow instead of stalled: each
+ * buffer or buffer list waits as long as its bytes take at N bytes a second (N at least 1), and
+ * events pass at once. Any other content, or none, is a full stall. Brought in with GStreamer's
+ * own variable:
  *     GST_TRACERS="vistrelstall(/tmp/x/stall)"
  */
 #include "stall.h"
@@ -13,6 +16,21 @@
 };
 
 G_DEFINE_TYPE(VtStallTracer, vt_stall_tracer, GST_TYPE_TRACER)
+
+/* How long a push of so many bytes has to wait in all, in microseconds, by what the control file
+   says now: 0 without the file, G_MAXUINT64 for a full stall. */
+static guint64 vt_wanted_wait(const gchar* control, gsize bytes) {
+    if (!g_file_test(control, G_FILE_TEST_EXISTS)) return 0;
+    guint64 wanted = G_MAXUINT64;
+    guint64 rate = 0;
+    gchar* text = NULL;
+    if (g_file_get_contents(control, &text, NULL, NULL) && g_str_has_prefix(text, "rate ") &&
+        g_ascii_string_to_unsigned(g_strstrip(text + 5), 10, 1, G_MAXUINT64, &rate, NULL)) {
+        wanted = gst_util_uint64_scale(bytes, G_USEC_PER_SEC, rate);
+    }
+    g_free(text);
+    return wanted;
+}
 
 static gboolean vt_writes_file(GstPad* pad) {
     GstPad* peer = gst_pad_get_peer(pad);
@@ -27,17 +45,34 @@
     return writer;
 }
 
-/* Polls every 20 ms in the pushing thread, blocking that push until the file disappears. */
-static void vt_wait_while_stalled(VtStallTracer* self, GstPad* pad) {
+/* Blocks the push in its own thread until the file disappears or, at a rate, until its bytes have
+   had their time. Reads the file again at least every 20 ms, so a change counts at once. */
+static void vt_wait_while_stalled(VtStallTracer* self, GstPad* pad, gsize bytes) {
     if (!self->control || !vt_writes_file(pad)) return;
-    while (g_file_test(self->control, G_FILE_TEST_EXISTS)) g_usleep(20 * 1000);
+    const gint64 start = g_get_monotonic_time();
+    for (;;) {
+        const guint64 wanted = vt_wanted_wait(self->control, bytes);
+        const guint64 waited = (guint64)(g_get_monotonic_time() - start);
+        if (waited >= wanted) return;
+        g_usleep((gulong)MIN(wanted - waited, (guint64)20 * 1000));
+    }
 }
 
-/* Serves buffer, buffer-list and event pushes alike, so an EOS sent to a writer waits too. */
-static void vt_on_push(GObject* self, GstClockTime ts, GstPad* pad, gpointer data) {
+static void vt_on_push(GObject* self, GstClockTime ts, GstPad* pad, GstBuffer* buffer) {
     (void)ts;
-    (void)data;
-    vt_wait_while_stalled((VtStallTracer*)self, pad);
+    vt_wait_while_stalled((VtStallTracer*)self, pad, gst_buffer_get_size(buffer));
+}
+
+static void vt_on_push_list(GObject* self, GstClockTime ts, GstPad* pad, GstBufferList* list) {
+    (void)ts;
+    vt_wait_while_stalled((VtStallTracer*)self, pad, gst_buffer_list_calculate_size(list));
+}
+
+/* An event has no bytes to write: it passes at any rate, but an EOS waits in a full stall too. */
+static void vt_on_push_event(GObject* self, GstClockTime ts, GstPad* pad, GstEvent* event) {
+    (void)ts;
+    (void)event;
+    vt_wait_while_stalled((VtStallTracer*)self, pad, 0);
 }
 
 static void vt_stall_tracer_constructed(GObject* object) {
@@ -54,8 +89,8 @@
     GstTracer* tracer = GST_TRACER(object);
     /* The hooks are registered even without a control file. */
     gst_tracing_register_hook(tracer, "pad-push-pre", G_CALLBACK(vt_on_push));
-    gst_tracing_register_hook(tracer, "pad-push-list-pre", G_CALLBACK(vt_on_push));
-    gst_tracing_register_hook(tracer, "pad-push-event-pre", G_CALLBACK(vt_on_push));
+    gst_tracing_register_hook(tracer, "pad-push-list-pre", G_CALLBACK(vt_on_push_list));
+    gst_tracing_register_hook(tracer, "pad-push-event-pre", G_CALLBACK(vt_on_push_event));
     G_OBJECT_CLASS(vt_stall_tracer_parent_class)->constructed(object);
 }
 
